The polling tests in TestGraphFeed can mislead in both directions. When a wait for samples times out, the test body carries on against a port that is still being serviced, so later checks fail for reasons that hide the first one. Other checks can pass without having tested anything: the "no sample with error drawing off" case never confirms that the silent device was polled, and the unit-change case skips any wrong value among the kPa samples. A timed-out wait should end its test with polling stopped, and these checks should hold only when the behaviour really occurred.

The central weakness is in serveUntil. It turns servicing on, waits with QTRY_VERIFY_WITH_TIMEOUT, and turns servicing off afterwards. That macro contains a plain return, which leaves only the function it stands in. On a timeout, serveUntil therefore returns early, the setServicing(false) call is skipped, and the calling test goes on as if the condition had been met.

Take pollsLandInTheirVariables with a second device that never delivers a sample. Today the wait gives up after 15000 ms, the worker keeps polling, and the body proceeds to its comparisons. For an empty series, value(0) yields 0.0, so the test compares 0.0 with 12.0 and adds a complaint about a wrong value to what was really a missing one. With a result the caller can check, the test stops at the wait itself, and polling has already ended.

So serveUntil has to return a bool, and every call has to sit inside QVERIFY in the test body, where the return does leave the test. I use QTest::qWaitFor for the wait, because it processes events while it polls the condition and hands back a result instead of returning from the function. The alternative is to keep the macro and ask QTest::currentTestFailed() after each call, but that needs an extra statement at each call and still leaves servicing on after a timeout.

Stopping also deserves more than clearing a flag. setServicing(false) only prevents further passes, so a pass already under way can still feed the model. The present cleanup knows this: it runs an empty job, which the worker takes up only after the pass in progress. I want the same guarantee when serveUntil returns, because the tests then change the simulated device or take sample counts as a baseline. The two steps belong in one helper that both places call.

Cleanup has the same early-return problem on a smaller scale. Its QVERIFY on the empty job comes first, so if that job fails, the failures are not reset, the feed target stays set and the model is not released. I keep the result in a local, do all the tidying, and verify it last. Clearing the target is safe even if the worker were still busy, because feedTarget holds s_targetMutex for the whole append and setTarget takes the same mutex.

The next problem is in failedPollIsAGap. With error drawing off, the test waits until the second device has two more samples and then expects the first device's count to be unchanged. Nothing in that condition says that the first device was polled meanwhile. If it had dropped out of the polling round, the count would also stay the same, and the check would pass without meaning anything.

The value feed is the right witness for this. HartHandler calls it after every poll, including a failed one, and passes the device address. feedTarget can therefore count feeds per address under the mutex it already holds, after the model has taken the values. Once the count for address 0 has grown, the outcome of that failed poll is already in the model. I considered counting the simulator's recorded requests instead, but a recorded request only shows that the device was asked, not that the result reached the model, and it would have to be matched by its raw frame address.

For example, suppose the first series holds 3 entries and the second holds 4 when drawing is switched off. Today the wait ends as soon as the second has 6, even if the first device was never asked again. With the feed count in the condition, the wait also needs at least one new feed from address 0, and only then is the first series compared with 3.

I also want to show that the series is still alive after that. Once the failures are back to their normal set, the silent device answers again, and a further reading of 1.5 should arrive although error drawing is still off. That separates "gaps are suppressed" from "the variable stopped receiving anything". The normal set is the busy reply on addresses 2 to 15, which is written out both where the simulator is filled and in cleanup. A third use justifies one helper, and since it clears first, calling it during set-up gives the same set as the loop there.

The gap wait itself has a small hole. It accepts any NaN in the first series, including one from a reply lost before the silence was set up. I count the gaps beforehand and wait for more than that number. For the second device the expectation stays as strict as it is now: no gap at all.

In unitChangeKeepsTheEarlierSamples, the loop over the samples skips every value before the first MPa one that is not 178.0, with the remark that such values come before the kPa value. That exemption covers exactly the errors the loop should find. With a series of 178.0, 178.0, 1.5, 0.178, 0.178, firstMpa is 3, the 1.5 is skipped, and the loop is content. Under the stricter loop, the comparison at index 2 fails, as it should.

The exemption is not needed for old values either. The device is switched to 178.0 kPa before servicing starts, and the previous test ends only after its last pass, so no 1.5 should reach this series. The one thing that can legitimately appear there is a gap from a lost reply, so the loop skips only NaN before the MPa samples. From the first MPa sample on, each value must still match, as today.

The wait before the unit change has a related flaw: it asks for two samples of any sort. A series of 178.0 and NaN has size 2 and satisfies it, although only one kPa reading exists, while the test goes on to require two kPa rows in the export. Counting the readings equal to 178.0 makes the wait ask for what the rest relies on. The same count replaces the hand-written MPa loop, and it also lets me require two kPa readings ahead of firstMpa.

The file uses std::any_of without including algorithm, and std::function without including functional, so both headers belong there along with QHash for the feed counts. The result to pin down is that a timeout fails at the wait with polling stopped, that the unchanged count follows an actual failed poll, and that a foreign value among the kPa samples fails. Nothing outside the test program changes. A passing run should take only slightly longer, because of the extra wait for the device to answer again and the pause for the last pass to finish.

@@ -15,10 +15,13 @@
 #include "settings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -43,23 +46,39 @@
 // The exchange engine's feed reaches the model under test, as the application root's feed does.
 std::mutex s_targetMutex;
 ModelGraphic *s_target = nullptr;
+// Feeds by device address since the target was set: every poll counts, also a failed one.
+QHash<int, int> s_feeds;
 
 void feedTarget(HartDevice *device, int port, int address)
 {
     std::lock_guard<std::mutex> lock(s_targetMutex);
     if (s_target)
         s_target->appendDeviceValues(device, port, address);
+    // Counted last: who sees the count grow finds the poll's outcome in the model.
+    ++s_feeds[address];
 }
 
 void setTarget(ModelGraphic *model)
 {
     std::lock_guard<std::mutex> lock(s_targetMutex);
     s_target = model;
-}
-
-bool hasGap(const QVector<double> &values)
-{
-    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    s_feeds.clear();
+}
+
+int feedsOf(int address)
+{
+    std::lock_guard<std::mutex> lock(s_targetMutex);
+    return s_feeds.value(address);
+}
+
+int gapsIn(const QVector<double> &values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
+}
+
+int countOf(const QVector<double> &values, double wanted)
+{
+    return int(std::count(values.begin(), values.end(), wanted));
 }
 } // namespace
 
@@ -80,7 +99,13 @@
     void unitChangeKeepsTheEarlierSamples();
 
 private:
-    void serveUntil(const std::function<bool()> &condition, int timeoutMs = 15000);
+    // Only the addresses without a device of the tests fail: they answer busy.
+    void resetFailures();
+    // False when the worker did not come to rest.
+    bool stopServicing();
+    // Serves the port until the condition holds, then stops it; false when the time ran out. To be
+    // verified by the caller, so that a wait in vain ends the test.
+    bool serveUntil(const std::function<bool()> &condition, int timeoutMs = 15000);
 
     std::unique_ptr<HartSimulator> m_sim;
     std::unique_ptr<PortRunner> m_port;
@@ -108,12 +133,9 @@
     m_sim->addDevice(first);
     m_sim->addDevice(second);
     // The other addresses answer busy, so the search over 0 ... 15 is quick.
-    for (int address = 2; address <= 15; ++address) {
+    for (int address = 2; address <= 15; ++address)
         m_sim->addDevice(SimulatedDevice::other(address, 0x99, 0x9999, quint32(0x200 + address)));
-        Failure failure = Failure::code(32, 0);
-        failure.pollingAddress = address;
-        m_sim->addFailure(failure);
-    }
+    resetFailures();
     PortRunner::Options options;
     options.resend = 0;
     options.portIndex = portIndex;
@@ -149,30 +171,42 @@
 
 void TestGraphFeed::cleanup()
 {
-    m_port->setServicing(false);
-    // One job runs after the service pass in progress, so no feed is under way below.
-    QVERIFY(m_port->run([](HartHandler &) {}));
+    // Verified last: the next test needs the rest done whatever the outcome.
+    const bool stopped = stopServicing();
+    resetFailures();
+    setTarget(nullptr);
+    m_model.reset();
+    QVERIFY(stopped);
+}
+
+void TestGraphFeed::cleanupTestCase()
+{
+    m_port.reset();
+    HartHandler::setValueFeed(nullptr);
+}
+
+void TestGraphFeed::resetFailures()
+{
     m_sim->clearFailures();
     for (int address = 2; address <= 15; ++address) {
         Failure failure = Failure::code(32, 0);
         failure.pollingAddress = address;
         m_sim->addFailure(failure);
     }
-    setTarget(nullptr);
-    m_model.reset();
-}
-
-void TestGraphFeed::cleanupTestCase()
-{
-    m_port.reset();
-    HartHandler::setValueFeed(nullptr);
-}
-
-void TestGraphFeed::serveUntil(const std::function<bool()> &condition, int timeoutMs)
+}
+
+bool TestGraphFeed::stopServicing()
+{
+    m_port->setServicing(false);
+    // One job runs after the service pass in progress, so no feed is under way afterwards.
+    return m_port->run([](HartHandler &) {});
+}
+
+bool TestGraphFeed::serveUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     m_port->setServicing(true);
-    QTRY_VERIFY_WITH_TIMEOUT(condition(), timeoutMs);
-    m_port->setServicing(false);
+    const bool met = QTest::qWaitFor(condition, timeoutMs);
+    return stopServicing() && met;
 }
 
 void TestGraphFeed::treeFollowsSearchAndMeasureFlag()
@@ -195,8 +229,8 @@
 
 void TestGraphFeed::pollsLandInTheirVariables()
 {
-    serveUntil(
-        [this] { return !samplesOf(*m_model, 0, 1).isEmpty() && !samplesOf(*m_model, 1, 1).isEmpty(); });
+    QVERIFY(serveUntil(
+        [this] { return !samplesOf(*m_model, 0, 1).isEmpty() && !samplesOf(*m_model, 1, 1).isEmpty(); }));
     QCOMPARE(samplesOf(*m_model, 0, 0).value(0), 4.0);
     QCOMPARE(samplesOf(*m_model, 0, 1).value(0), 1.5);
     QCOMPARE(samplesOf(*m_model, 0, 2).value(0), 21.25);
@@ -215,21 +249,33 @@
 // A poll that gets no answer is a gap with error drawing on, and no sample with it off.
 void TestGraphFeed::failedPollIsAGap()
 {
-    serveUntil([this] { return !samplesOf(*m_model, 0, 1).isEmpty(); });
+    QVERIFY(serveUntil([this] { return !samplesOf(*m_model, 0, 1).isEmpty(); }));
+    const int gapsBefore = gapsIn(samplesOf(*m_model, 0, 1));
     Failure silent;
     silent.mode = FailureMode::Silence;
     silent.command = 3;
     silent.pollingAddress = 0;
     m_sim->addFailure(silent);
-    serveUntil([this] { return hasGap(samplesOf(*m_model, 0, 1)) && samplesOf(*m_model, 1, 1).size() >= 2; });
-    QVERIFY(!hasGap(samplesOf(*m_model, 1, 1)));
+    QVERIFY(serveUntil([&] {
+        return gapsIn(samplesOf(*m_model, 0, 1)) > gapsBefore && samplesOf(*m_model, 1, 1).size() >= 2;
+    }));
+    QCOMPARE(gapsIn(samplesOf(*m_model, 1, 1)), 0);
 
     m_model->settings()->prDrawErrors->setValue(0);
     m_model->settings()->commit();
     const int before = samplesOf(*m_model, 0, 1).size();
     const int secondBefore = samplesOf(*m_model, 1, 1).size();
-    serveUntil([&] { return samplesOf(*m_model, 1, 1).size() >= secondBefore + 2; });
+    const int feedsBefore = feedsOf(0);
+    // The silent device must have been polled too, or its unchanged count would say nothing.
+    QVERIFY(serveUntil([&] {
+        return feedsOf(0) > feedsBefore && samplesOf(*m_model, 1, 1).size() >= secondBefore + 2;
+    }));
     QCOMPARE(samplesOf(*m_model, 0, 1).size(), before);
+
+    // Only the gaps are left out: once the device answers again, its values come as before.
+    resetFailures();
+    const int readingsBefore = countOf(samplesOf(*m_model, 0, 1), 1.5);
+    QVERIFY(serveUntil([&] { return countOf(samplesOf(*m_model, 0, 1), 1.5) > readingsBefore; }));
 }
 
 // The device's PV unit changes from kPa to MPa while it is polled (a unit written from the device
@@ -243,7 +289,7 @@
         d.units[0] = 12; // kPa
         d.values[0] = 178.0f;
     });
-    serveUntil([this] { return samplesOf(*m_model, 0, 1).size() >= 2; });
+    QVERIFY(serveUntil([this] { return countOf(samplesOf(*m_model, 0, 1), 178.0) >= 2; }));
     m_sim->updateDevice(0, [](SimulatedDevice &d) {
         d.units[0] = 237; // MPa
         d.values[0] = 0.178f;
@@ -255,19 +301,18 @@
         m_model->unlock();
         return text;
     };
-    serveUntil([&] {
-        int mpa = 0;
-        for (double value : samplesOf(*m_model, 0, 1))
-            mpa += value == double(0.178f) ? 1 : 0;
-        return units() == QStringLiteral("МПа") && mpa >= 2;
-    });
+    QVERIFY(serveUntil([&] {
+        return units() == QStringLiteral("МПа")
+               && countOf(samplesOf(*m_model, 0, 1), double(0.178f)) >= 2;
+    }));
     // The kPa samples first, then the MPa ones.
     const QVector<double> values = samplesOf(*m_model, 0, 1);
     const int firstMpa = int(values.indexOf(double(0.178f)));
     QVERIFY(firstMpa >= 2);
+    QVERIFY(countOf(values.mid(0, firstMpa), 178.0) >= 2);
     for (int i = 0; i < values.size(); ++i) {
-        if (i < firstMpa && values.at(i) != 178.0)
-            continue; // before the kPa value came
+        if (i < firstMpa && std::isnan(values.at(i)))
+            continue; // a lost reply leaves a gap, any other value is wrong here
         QCOMPARE(values.at(i), i < firstMpa ? 178.0 : double(0.178f));
     }
 
